The stage compile benchmark measures the compiler against a plain pass that is meant to write the same number of output bytes, but the plain pass does not do so. Its index buffer has room for two records per cell text, and it also writes a script record for every comment line. The floor is therefore too slow, which makes the compiler look closer to it than it is. The plain pass should produce exactly as many bytes as the compiler does for the same stage, and both benchmarks should report their output bytes per pass as `out_bytes`.

The comparison in this benchmark is only as good as its floor. The opening comment promises a plain pass that reads the same lines and writes the same number of output bytes, so that the compiler's time can be judged as a small factor of it. `BM_PlainReadWrite` works out its buffer sizes on its own, from `s.positions.size()` and `s.script.size()`, and nothing ties those sizes to what `EncodeInx` and `EncodeVex` return.

Both formulas look wrong. The index buffer is `s.positions.size() * 26 * 2` bytes, yet the copy loop moves `at` by 26 per cell text, so the second half is allocated, filled with spaces and never used. The script buffer has 54 bytes for every line, comments included, although `StageCounters` distinguishes lines read, comments included, from stored records. The generated script has a comment as the third line for every odd `k`, so this affects a good share of the records.

For the stage of 10,000 cell texts and 30,000 script lines, the present floor fills 520,000 index bytes and 1,620,000 script bytes, 2,140,000 in all. If the compiler emits one 26-byte record per cell text and one 54-byte record per line that is not a comment, its output is 260,000 plus 25,000 times 54, which is 1,610,000 bytes. The present floor would then write about a third too much. That error flatters the compiler, because a slower floor hides part of its cost.

I could correct the arithmetic by dropping the factor of two and subtracting the comments, but that would only replace one guess with another. A script line that fails its check may well not be stored either, and that rule belongs to the compiler. It is safer to ask the compiler itself: the floor compiles the stage once before its timed loop and takes both buffer lengths from the result. To make sure this is the same work that `BM_CompileStage` times, I put the compile and the two encodings in one helper, `CompileFiles`, which both benchmarks call. The timed loop still covers the compile and both encodings. The probe is now built once per pass inside the helper, which should be negligible next to compiling thousands of lines.

The floor should still read every script line, so I keep the loop over the whole script and skip comments with `vex::IsCommentLine`. That adds one small test per line, which is fair for a pass that is supposed to read its input. A line such as `' a comment` currently puts 11 bytes into a record of its own. With the new loop it should take no record at all, and the next line uses that offset.

Taking the sizes from the compiler brings one risk. If it stores fewer records than the floor's loop visits, a plain `std::copy` would run past the end of the buffer. `CopyText` therefore returns when the offset is at or beyond the end, and otherwise limits the copy to the smallest of the text length, the field width and the space left. For ordinary records the result is the same as today: `label1` still copies 6 bytes, and a longer cell text is still cut at 20. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly. The literal 26, 20 and 54 can become `kInxRecordBytes`, `kInxTextBytes` and `kVexRecordBytes`, which the compiler's header already defines.

A mismatch like this goes unnoticed because the results show only times. Each benchmark therefore sets an `out_bytes` counter to the sum of its two buffer lengths. `BM_CompileStage` takes it from the files it has just compiled, and the floor takes it from the sizes it allocates. The benchmark names and arguments do not change, but the plain pass's times should drop and will not be comparable with earlier ones.

There is no assertion to add here, since a benchmark reports rather than checks. What needs checking is that `out_bytes` is equal for the two benchmarks at argument 10. If the compiler's output later changes size, the floor should follow without anyone having to adjust it.

@@ -2,9 +2,11 @@
 // labels, 10,000 cell texts) beside a plain pass that reads the same lines
 // and writes the same number of output bytes. Label matching and the index
 // partition should keep the compiler within a small factor of the plain pass.
+// Both report the output bytes of one pass as out_bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,41 +38,62 @@
   return s;
 }
 
+// The bytes of NAME.INX and NAME.VEX for one stage.
+struct CompiledFiles {
+  std::vector<uint8_t> inx;
+  std::vector<uint8_t> vex;
+};
+
+CompiledFiles CompileFiles(const Stage& s) {
+  vex::FileProbe none = [](std::string_view) { return false; };
+  vex::StageRun run = vex::CompileStageLines(s.positions, s.script, none, {});
+  return {vex::EncodeInx(run.index), vex::EncodeVex(run.script)};
+}
+
 void BM_CompileStage(benchmark::State& state) {
   const Stage s = Generate(int(state.range(0)));
-  vex::FileProbe none = [](std::string_view) { return false; };
+  size_t out_bytes = 0;
   for (auto _ : state) {
-    vex::StageRun run = vex::CompileStageLines(s.positions, s.script, none, {});
-    std::vector<uint8_t> inx = vex::EncodeInx(run.index);
-    std::vector<uint8_t> vex = vex::EncodeVex(run.script);
-    benchmark::DoNotOptimize(inx.data());
-    benchmark::DoNotOptimize(vex.data());
+    CompiledFiles out = CompileFiles(s);
+    benchmark::DoNotOptimize(out.inx.data());
+    benchmark::DoNotOptimize(out.vex.data());
+    out_bytes = out.inx.size() + out.vex.size();
   }
+  state.counters["out_bytes"] = double(out_bytes);
 }
 // 10 is the stage of 30,000 lines; 3 and 6 show how the cost grows.
 BENCHMARK(BM_CompileStage)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The floor: copy every line into fixed records of the same sizes.
+// Copies at most `width` bytes of a text to offset `at`, never past the end.
+void CopyText(std::vector<uint8_t>& file, size_t at, std::string_view text, size_t width) {
+  if (at >= file.size()) return;
+  size_t n = std::min({text.size(), width, file.size() - at});
+  std::copy(text.begin(), text.begin() + long(n), file.begin() + long(at));
+}
+
+// The floor: copy every cell text and every line but the comments into fixed
+// records, in buffers as long as the compiler's output for the same stage.
 void BM_PlainReadWrite(benchmark::State& state) {
   const Stage s = Generate(int(state.range(0)));
+  const CompiledFiles compiled = CompileFiles(s);  // not timed, for the sizes
   for (auto _ : state) {
-    std::vector<uint8_t> inx(s.positions.size() * 26 * 2, ' ');
-    std::vector<uint8_t> vex(s.script.size() * 54, ' ');
+    std::vector<uint8_t> inx(compiled.inx.size(), ' ');
+    std::vector<uint8_t> vex(compiled.vex.size(), ' ');
     size_t at = 0;
     for (const auto& p : s.positions) {
-      std::copy(p.text.begin(), p.text.begin() + long(std::min<size_t>(p.text.size(), 20)),
-                inx.begin() + long(at));
-      at += 26;
+      CopyText(inx, at, p.text, vex::kInxTextBytes);
+      at += vex::kInxRecordBytes;
     }
     at = 0;
     for (const auto& line : s.script) {
-      std::copy(line.begin(), line.begin() + long(std::min<size_t>(line.size(), 54)),
-                vex.begin() + long(at));
-      at += 54;
+      if (vex::IsCommentLine(line)) continue;
+      CopyText(vex, at, line, vex::kVexRecordBytes);
+      at += vex::kVexRecordBytes;
     }
     benchmark::DoNotOptimize(inx.data());
     benchmark::DoNotOptimize(vex.data());
   }
+  state.counters["out_bytes"] = double(compiled.inx.size() + compiled.vex.size());
 }
 BENCHMARK(BM_PlainReadWrite)->Arg(10)->Unit(benchmark::kMillisecond);
 
